On the second page of the multiple-salesmen wizard, nothing tells the user that several salesmen have been given the same start point. Untouched lists all stand on point 1, so this happens to anyone who presses OK without going through them, although each salesman is meant to have his own start. The start page should say which points are shared and by which salesmen. This should follow the current choices and count only the salesmen asked for. It is information only: OK stays available, and the chosen starts are returned exactly as before.

The comment above starts() states the present behaviour plainly: equal starts are returned as chosen, and three untouched lists give 1, 1, 1. The opening comment adds that OK is enabled only while the second page is open, so that the lists have been seen before they are accepted. Seeing the lists is a weak safeguard, though. The start page ends with the ChBoxSort row, and nothing on it says that two lists hold the same point. A user has to compare up to ten lists by eye.

This matters because of what the answer is used for. The description of the multi-salesmen procedure says that each salesman leaves his own start point and that every point is visited by exactly one of them. Equal starts contradict that, so the search probably finds no split for them, although its handling of that input still has to be checked. Either way, the wizard is the cheapest place to point it out, because the user can still change a list there.

I could keep OK disabled while starts are shared, or preselect 1, 2, 3 instead of 1, 1, 1. Both change what the dialog returns or accepts today. The comment on starts() treats equal starts as legitimate output, and code that runs the wizard and presses OK may rely on that. A note under the lists gives the user the missing information and leaves the result alone, so that is what I choose.

The wording comes from a small free function, SharedStartsText, which takes the vector that starts() returns. It collects the salesman numbers per point in a std::map and writes one line for each point that has more than one salesman. The map keeps the lines in order of point number, so the text does not depend on which salesman comes first. Because the input is starts() itself, the note and the returned value cannot disagree, and lists beyond the chosen number are not counted. The point number stands in square brackets, and the line says "salespersons", which suits the captions of an English dialog.

Two events can change the text: a new choice in a list, and a new number of salesmen after going back. The first is currentIndexChanged of each combo box. For the second I use currentChanged of pages, which fires when the wizard moves to the start page, after the number has been settled on the first page. The constructor's closing setCurrentIndex(0) does not matter here, because the note is worked out again when the second page opens. I write the signal as qOverload<int>, which compiles whether or not the library also has a string overload of it.

The header stays as it is, so the label cannot become a member. A local pointer captured by the lambda is enough, since the label is a child of startPage and is owned by it. It gets the object name LblSharedStarts, so a test can find it with findChild. It takes the grid row below ChBoxSort, and its text is empty when all starts differ.

With three salesmen and untouched lists, starts() gives 1, 1, 1 and the page says nothing today. With the note, the page shows "Shared start [1]: salespersons 1, 2, 3", and starts() still gives 1, 1, 1. With four salesmen on 4, 2, 4, 2 there are two lines: "Shared start [2]: salespersons 2, 4" and then "Shared start [4]: salespersons 1, 3". With 1, 3, 5 the text is empty.

A test should pin down the untouched case after BtnNextClick, the text going empty once the lists differ, and the two-line case with its order. It should also go back, lower the number so that a sharing salesman drops out, go forward again and expect that salesman to be gone from the note. Finally, it should confirm that BtnOK is still enabled while a note is showing, since the note must never become a refusal. The opening comment and the one above starts() both need a sentence about the note, so that a reader learns there that it only informs.

@@ -3,7 +3,8 @@
  * numbers. AskSalesmenStarts builds the dialog from the network, runs it and reads starts() after
  * OK. The constructor makes the start lists for the largest possible number, and BtnNextClick
  * shows as many as the first page asks for. OK is enabled only while the second page is open, so
- * the lists have been seen before they are accepted.
+ * the lists have been seen before they are accepted. A note under the lists names the points that
+ * several salesmen share as their start; it only informs and does not hold back OK.
  */
 #include "editor/salesmen_wizard.h"
 
@@ -18,9 +19,33 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace zelt {
+
+namespace {
+
+// The note under the start lists: one line for each point that several salesmen start from, such as
+// "Shared start [1]: salespersons 1, 3". Empty when all the starts differ.
+QString SharedStartsText(const std::vector<int> &starts)
+{
+    // The map keeps the lines in the order of the point numbers.
+    std::map<int, QStringList> salesmenAt;
+    for (size_t i = 0; i < starts.size(); ++i)
+        salesmenAt[starts[i]] << QString::number(i + 1);
+    QStringList lines;
+    for (const auto &[point, salesmen] : salesmenAt) {
+        if (salesmen.size() > 1)
+            lines << QStringLiteral("Shared start [%1]: salespersons %2")
+                         .arg(QString::number(point), salesmen.join(QStringLiteral(", ")));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TfmSalesmenMultiVizard::TfmSalesmenMultiVizard(const GrafWithPtr &g, QWidget *parent) : QDialog(parent)
 {
@@ -67,6 +92,9 @@
     ChBoxSort->setObjectName(QStringLiteral("ChBoxSort"));
     ChBoxSort->setEnabled(false);
     startLayout->addWidget(ChBoxSort, kMaxSalesmen + 1, 0, 1, 2);
+    auto *sharedStarts = new QLabel(startPage);
+    sharedStarts->setObjectName(QStringLiteral("LblSharedStarts"));
+    startLayout->addWidget(sharedStarts, kMaxSalesmen + 2, 0, 1, 2);
     pages->addWidget(startPage);
 
     auto *buttons = new QHBoxLayout;
@@ -87,6 +115,12 @@
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ChBoxSort, &QCheckBox::toggled, this, &TfmSalesmenMultiVizard::sortLists);
+    // The note is worked out again on every choice, and on every change of page because the number
+    // of salesmen may be another one after Back.
+    const auto showSharedStarts = [this, sharedStarts] { sharedStarts->setText(SharedStartsText(starts())); };
+    for (QComboBox *box : ComboBox)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showSharedStarts);
+    connect(pages, &QStackedWidget::currentChanged, this, showSharedStarts);
     pages->setCurrentIndex(0);
 }
 
@@ -129,7 +163,7 @@
 }
 
 // Reads the same lists that BtnNextClick shows, in salesman order. Equal starts are returned as
-// chosen: three untouched lists give 1, 1, 1.
+// chosen: three untouched lists give 1, 1, 1. The note on the second page tells the user of them.
 std::vector<int> TfmSalesmenMultiVizard::starts() const
 {
     std::vector<int> chosen;
